The speed button test checks one flag, one margin and one button height. It leaves out the glyph's bottom row, where the transparent corner lies, and does not look at the button around the glyph. A button that painted the key colour solid, or ignored its margin, could still pass.

Check the whole button picture: glyph pixels in place, and the bare face everywhere else, including behind the key colour. Cover the other flags, the two-glyph bulb, a larger margin and a taller button. Also check a button whose glyph, margin and down state change while it is on show.

The speed button test has two rows, up and down, and both use the Spanish flag on a 34 x 26 button at margin 2. It checks `GlyphRect()` and then compares the grabbed button with the flag pixel by pixel. That proves the glyph lands in one place, but it says little about the transparency the glyph depends on.

The gap is in the loop bound. The loop runs while `y < 15`, and the glyph is 16 rows high, so row 15 is skipped because it holds the transparent corner. The comparison therefore covers 405 of the glyph's 432 pixels. The pixel the key colour is read from, at the bottom left, is among the ones left out.

Take the up row as an example. The glyph's origin is (2, 5), so its bottom-left pixel falls at (2, 20) on the button. If the button painted that pixel in the solid key colour, the present loop would never reach it and the test would pass. What belongs there is whatever the button shows with no glyph at all, so the test needs that picture to compare with.

The fixed values hide a second kind of fault. With margin 2 in both rows, a button that ignored `SetMargin` and always used 2 would pass. With height 26 in both rows, a constant top of 5 would pass as well. At margin 5 the rectangle should be `QRect(5, 5, 27, 16)`, and at height 30 the top should be (30 - 16) / 2, which is 7. Either row exposes such a constant.

I want to grab the button before its glyph is set and use that as the bare face. `GlyphOnFace` copies the face and writes the strip's pixels into it, except those of the key colour. The expected picture is then complete, and one comparison covers the glyph, the holes in it and the rest of the button. For the 34 x 26 button that is all 884 pixels.

The smaller step would be to let the loop run to 16 and skip the key pixels. That would pick up the other pixels of the bottom row, but it would still say nothing about what shows through the key, which is the point of having one. Comparing the key pixels with a fixed face colour is no better, because the test would then have to know how the button draws its face in each state. Grabbing the face from the same button avoids that assumption.

The order of the calls matters here. The face has to be grabbed after the margin, the down state and the geometry are set and the window is exposed, so that the glyph is the sole difference between the two grabs. Using the same button also means there is no second window whose state could differ. No event loop runs between the two grabs, so a hover change should not slip in between them.

Comparing whole images has a price: a failure no longer points at one pixel. I accept that because `GlyphRect()` is still compared first, so a misplaced glyph is reported with its rectangle before the picture is looked at. There is also a risk that the expected picture equals the face and the comparison proves nothing, for instance if every pixel counted as the key. The `QVERIFY(expected != face)` check rules that out for every data row.

The rows now carry the path, the glyph count, the height, the margin, the down state and the expected rectangle. The UK and Galician flags have the same 27 x 16 size as the Spanish one, so their rectangles match the first row and what they add is their pixels. The bulb is a strip of two glyphs, so its rectangle must be 16 x 16. Its picture must come from the left half of the strip, which is the half `GlyphOnFace` reads when it starts at column 0.

A separate test covers changes made while the button is on show. It sets the Spanish flag, then the bulb, then margin 5, then goes down and up again. The flag covers columns 2 to 28 and the bulb covers columns 2 to 17, so after the swap the face must be back in columns 18 to 28. The present test sets the glyph, margin and down state once, before `show()`, and so cannot notice state left over from an earlier glyph.

There is a limit to what this second test proves. `grab()` paints the widget afresh, so it shows that the button's state and painting follow the setters, not that the setters schedule a repaint on the screen. For the down step I compare just the rectangle, because the saved face belongs to the raised button and the pressed one probably looks different. The pressed picture is covered by the down row, which grabs its own face. After `SetDown(false)` the full picture is compared again.

Four tests now need the key colour, so `StripKey` states the rule once: the bottom-left pixel of the whole strip. The two icon tests read the same pixel as before. In the bulb test the literal row 15 gives way to `strip.height() - 1`, which is the same row for a strip 16 high, so the note explaining that literal is no longer needed. The button tests then cannot drift to another idea of which pixels are transparent.

No existing check gets weaker. The up and down rows keep their names and expect the same position and size, now written as one `QRect`. The opaque flag pixels that the old loop compared are written into the expected picture and compared there. The call to `LoadGlyph` without a count also remains on a button, in the test of changes, so a glyph loaded with the default count is still drawn and checked. Both grabs go through the same RGB32 conversion as today, so their pixels compare directly with the strip's.

@@ -1,11 +1,34 @@
 // Glyph strips with their transparent key colour, and the speed button that places a glyph at
-// its margin.
+// its margin and lets its face show through the key colour.
 #include <Tallwick/Glyph.h>
 #include <Tallwick/SpeedButton.h>
 
 #include <QtTest>
 
 using namespace Tallwick;
+
+// The key colour of a strip is its bottom-left pixel, whatever the number of glyphs.
+static QRgb StripKey(const QImage &strip) {
+    return strip.pixel(0, strip.height() - 1);
+}
+
+// The button as painted now, in RGB32 so that it compares with the pixels of a strip.
+static QImage GrabRgb32(TSpeedButton &button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture a button must show: its bare face with the first glyph of the strip laid over rect.
+// Where the strip has its key colour, the face stays.
+static QImage GlyphOnFace(const QImage &face, const QString &path, const QRect &rect) {
+    const QImage strip = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QRgb key = StripKey(strip);
+    QImage expected = face;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (strip.pixel(x, y) != key)
+                expected.setPixel(rect.topLeft() + QPoint(x, y), strip.pixel(x, y));
+    return expected;
+}
 
 class TestGlyphs : public QObject {
     Q_OBJECT
@@ -17,6 +40,7 @@
     void unreadableFileGivesEmptyIcon();
     void speedButtonGlyphAtMargin_data();
     void speedButtonGlyphAtMargin();
+    void speedButtonFollowsChanges();
 };
 
 // Each row gives a strip, how many glyphs sit side by side in it, and the size one glyph must come
@@ -41,7 +65,7 @@
     // pixels the icon shows.
     const QImage strip = QImage(path).convertToFormat(QImage::Format_RGB32);
     // The key colour is read where the test name says: the bottom-left pixel of the whole strip.
-    const QRgb key = strip.pixel(0, strip.height() - 1);
+    const QRgb key = StripKey(strip);
     const QIcon icon = LoadGlyph(path, numGlyphs);
     QCOMPARE(icon.availableSizes().value(0), size);
     // The Normal-mode pixmap is converted to ARGB32 so that the alpha of keyed pixels survives for
@@ -74,8 +98,7 @@
     const QIcon icon = LoadGlyph(":/bulb.bmp", 2);
     const QImage disabled =
         icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The bulb strip is 16 high, so (0, 15) is its bottom-left pixel, the key.
-    const QRgb key = strip.pixel(0, 15);
+    const QRgb key = StripKey(strip);
     int compared = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -101,32 +124,67 @@
 }
 
 void TestGlyphs::speedButtonGlyphAtMargin_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("numGlyphs");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<bool>("down");
-    QTest::addColumn<QPoint>("origin");
-    QTest::newRow("up") << false << QPoint(2, 5);
-    QTest::newRow("down") << true << QPoint(3, 6);
+    QTest::addColumn<QRect>("glyph");
+    QTest::newRow("up") << ":/flag-spain.bmp" << 1 << 26 << 2 << false << QRect(2, 5, 27, 16);
+    QTest::newRow("down") << ":/flag-spain.bmp" << 1 << 26 << 2 << true << QRect(3, 6, 27, 16);
+    QTest::newRow("uk") << ":/flag-uk.bmp" << 1 << 26 << 2 << false << QRect(2, 5, 27, 16);
+    QTest::newRow("galicia") << ":/flag-galicia.bmp" << 1 << 26 << 2 << false << QRect(2, 5, 27, 16);
+    QTest::newRow("bulb") << ":/bulb.bmp" << 2 << 26 << 2 << false << QRect(2, 5, 16, 16);
+    QTest::newRow("margin 5") << ":/flag-spain.bmp" << 1 << 26 << 5 << false << QRect(5, 5, 27, 16);
+    QTest::newRow("tall") << ":/flag-spain.bmp" << 1 << 30 << 2 << false << QRect(2, 7, 27, 16);
 }
 
-// 34 x 26 with a 27 x 16 glyph at margin 2: the glyph's pixels at (2, 5), one further when down.
+// The glyph's x is the margin and its y is (height - 16) / 2, both one further when down. The rest
+// of the button, and the face behind the key colour, look as they do without a glyph.
 void TestGlyphs::speedButtonGlyphAtMargin() {
+    QFETCH(QString, path);
+    QFETCH(int, numGlyphs);
+    QFETCH(int, height);
+    QFETCH(int, margin);
     QFETCH(bool, down);
-    QFETCH(QPoint, origin);
+    QFETCH(QRect, glyph);
     TSpeedButton button;
-    // The expected y of 5 is (26 - 16) / 2; the x of 2 is the margin set below.
-    button.setGeometry(300, 300, 34, 26);
-    button.SetGlyph(LoadGlyph(":/flag-spain.bmp"));
-    button.SetMargin(2);
+    button.setGeometry(300, 300, 34, height);
+    button.SetMargin(margin);
     button.SetDown(down);
     button.show();
     // Waiting for exposure makes sure the button has painted before grab() reads it.
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QCOMPARE(button.GlyphRect(), QRect(origin, QSize(27, 16)));
-    // The grab is converted to RGB32 so it compares with the flag's RGB32 pixels.
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage flag = QImage(":/flag-spain.bmp").convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y)  // the bottom row holds the transparent corner
-        for (int x = 0; x < 27; ++x)
-            QCOMPARE(shown.pixel(origin + QPoint(x, y)), flag.pixel(x, y));
+    // The bare face is taken in the same state, so the glyph is all that differs afterwards.
+    const QImage face = GrabRgb32(button);
+    button.SetGlyph(LoadGlyph(path, numGlyphs));
+    QCOMPARE(button.GlyphRect(), glyph);
+    const QImage expected = GlyphOnFace(face, path, glyph);
+    // A glyph that left no mark on the face would make the comparison below prove nothing.
+    QVERIFY(expected != face);
+    QCOMPARE(GrabRgb32(button), expected);
+}
+
+// A button already on show takes up a new glyph, margin and down state. Each expected picture
+// starts from the bare face, so anything left over from the step before fails.
+void TestGlyphs::speedButtonFollowsChanges() {
+    TSpeedButton button;
+    button.setGeometry(300, 300, 34, 26);
+    button.SetMargin(2);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QImage face = GrabRgb32(button);
+    button.SetGlyph(LoadGlyph(":/flag-spain.bmp"));
+    QCOMPARE(GrabRgb32(button), GlyphOnFace(face, ":/flag-spain.bmp", QRect(2, 5, 27, 16)));
+    // The bulb is 11 pixels narrower than the flag, so the face must come back on its right.
+    button.SetGlyph(LoadGlyph(":/bulb.bmp", 2));
+    QCOMPARE(GrabRgb32(button), GlyphOnFace(face, ":/bulb.bmp", QRect(2, 5, 16, 16)));
+    button.SetMargin(5);
+    QCOMPARE(GrabRgb32(button), GlyphOnFace(face, ":/bulb.bmp", QRect(5, 5, 16, 16)));
+    button.SetDown(true);
+    QCOMPARE(button.GlyphRect(), QRect(6, 6, 16, 16));
+    button.SetDown(false);
+    QCOMPARE(GrabRgb32(button), GlyphOnFace(face, ":/bulb.bmp", QRect(5, 5, 16, 16)));
 }
 
 QTEST_MAIN(TestGlyphs)
